The readout tests only change a reading that starts from a short text. They never check that a readout gives back its width after a long message, that setting the same reading again leaves the window's layout alone, or that a hidden readout returns to its place when shown. The documented minimum width is not checked with short or empty readings either, and a readout that has changed size is never compared with ordinary drawing. Please cover these cases and keep every existing check, so that a regression in sizing or repainting is caught here.

The first test puts "0.0" into a readout, shows the group and then sets one text from the table. So each row describes only where a reading ends, and the start is always the same three characters. A technician's window also goes the other way, for example from "No Sensor" back to "25.3℃" once a probe is plugged in. That direction matters for a widget that claims to paint its whole area itself, because it must also cover the ground where the longer text stood. Of the present rows, only the one that ends in the empty text goes that way.

I therefore give each row a `from` and a `to`. The four existing rows keep "0.0" as their start, so they ask exactly what they ask now. Two new rows run from "No Sensor" to "25.3℃" and from "12.004mA" to "0.0". Both use texts that the test already shows in the same 130-pixel readout, so they bring in no text that might need more room than the existing ones. The test still requires that the readout is painted and that the group is not.

I leave out a row that starts from the empty text. An empty label may have a different height from one with digits, so filling it could make the window grow. In that case a repaint of the group would be legitimate, and a count of zero would be the wrong thing to demand. Going from "0.0" to the empty text is already in the table and stays there.

The comparison with ordinary drawing is currently written out inside the first test: grab the group, clear `Qt::WA_OpaquePaintEvent`, grab again and compare the two images. I want the same comparison after a readout has changed size, so it becomes a helper in the anonymous namespace, next to `Look`. The helper has to put the attribute back. The first test can leave it cleared because the readout is destroyed right afterwards, but the second test goes on to hide and show the same readout, which should then still be drawn in its usual way.

The second test's table has rows that keep the size or move from a shorter text to a longer one. Its name speaks of the size moving, and that covers shrinking as well. A readout that grew for "12.34mA  (over range, check the wiring)" and then stayed that wide would satisfy the present rows. The new row goes from that long text to "12.34mA" and expects a layout request, just as the opposite row does.

I choose "12.34mA" as the shorter text on purpose. The readouts in that test are made with a minimum width of 60, and the test compares the width with the size hint. A text narrower than 60 pixels could be held at 60 while its hint is smaller, and the comparison would then fail for a reason unrelated to shrinking. The existing row from "12.34mA" to "56.78mA" expects no layout request, so those two texts need the same size, and the short one is as safe a target as the texts already in use. I do not reverse the "25.3℃" row, because nothing there says how wide that text is.

The other new row sets "12.34mA" over "12.34mA". Instruments that are polled often return the same value, so this is probably the most common update of all. `QLabel::setText` does nothing when the text is unchanged, and the readout needs no other size, so `relaid` is false. The row is cheap and guards the promise that a steady value leaves the window's layout in peace.

With these rows, the target text alone no longer identifies a case. "12.34mA" is now the target both after the long message and after itself, so a trace with only `change.to` would print the same words for two different failures. Both tables therefore trace the start and the target, for example "12.34mA -> 12.34mA". The first table needs this too, since "25.3℃" is now reached from both "0.0" and "No Sensor".

The end of the second test's loop hides the first readout and expects the second one to move to `firstAt`. It stops there, so it does not check the return. I record where the second readout stands just before the hiding, then show the first one again and expect both at their earlier positions, with the first as wide as its size hint. I record that position after the text change and not at the start, because the new text may have a different height and may have moved the second row legitimately.

After showing the readout again I process events twice, since a layout may be requested only while the first round is being handled. I leave the reading untouched while the readout is hidden. A change made in that state is a separate question about when the new size is picked up, and I would rather check how the readout handles it before writing down an expectation.

The minimum width gets its own test. `MakeReadout` promises a label at least `minimumWidth` pixels wide, and only short readings put that promise under strain. The test puts a readout with a minimum of 130 in a row with a stretch, in a window resized to 640 by 120, so nothing else forces it to be wide. It begins with "12.004mA" and then sets "0.0", "1" and the empty text. For each of them it expects the text to be taken over and the width to be at least 130.

That check uses a lower bound and not an exact width, because the header promises no more than that, and a style or font may reasonably ask for more. It also makes no comparison with the size hint, since for the empty text the hint may well be smaller than 130. Finally, the comment above the second test mentions only growing and giving up room, so it has to speak of shrinking and of taking the room back as well.

@@ -15,44 +15,76 @@
 QImage Look(QWidget& widget) {
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// Expects the group to look the same when the readout is drawn the ordinary way, over the
+// group's own ground; leaves the readout drawn as it was.
+void ExpectLooksAsDrawnOrdinarily(QWidget& group, QLabel& readout) {
+    const bool opaque = readout.testAttribute(Qt::WA_OpaquePaintEvent);
+    const QImage drawn = Look(group);
+    readout.setAttribute(Qt::WA_OpaquePaintEvent, false);
+    const QImage ordinary = Look(group);
+    readout.setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+    EXPECT_EQ(drawn, ordinary);
+}
 }  // namespace
 
 TEST(Readout, AChangedReadingRepaintsItselfAloneAndLooksAsDrawnOrdinarily) {
     const struct {
-        QString text;
+        QString from, to;
         QColor colour;
     } readings[] = {
-        {QStringLiteral("25.3℃"), Qt::white},
-        {QStringLiteral("No Sensor"), Qt::white},
-        {QStringLiteral("12.004mA"), QColor(0, 255, 0)},
-        {QString(), QColor(0, 255, 0)},
+        {QStringLiteral("0.0"), QStringLiteral("25.3℃"), Qt::white},
+        {QStringLiteral("0.0"), QStringLiteral("No Sensor"), Qt::white},
+        {QStringLiteral("No Sensor"), QStringLiteral("25.3℃"), Qt::white},
+        {QStringLiteral("0.0"), QStringLiteral("12.004mA"), QColor(0, 255, 0)},
+        {QStringLiteral("12.004mA"), QStringLiteral("0.0"), QColor(0, 255, 0)},
+        {QStringLiteral("0.0"), QString(), QColor(0, 255, 0)},
     };
     for (const auto& reading : readings) {
-        SCOPED_TRACE(reading.text.toStdString());
+        SCOPED_TRACE(reading.from.toStdString() + " -> " + reading.to.toStdString());
         QGroupBox group(QStringLiteral("测量值 Readings"));
         auto* layout = new QVBoxLayout(&group);
         QLabel* readout = MakeReadout("AI_SHOW(0)", reading.colour, 130, &group);
         layout->addWidget(readout);
-        readout->setText(QStringLiteral("0.0"));
+        readout->setText(reading.from);
         group.show();
         QApplication::processEvents();
 
         EventCounter groupPaints(QEvent::Paint), readoutPaints(QEvent::Paint);
         group.installEventFilter(&groupPaints);
         readout->installEventFilter(&readoutPaints);
-        readout->setText(reading.text);
+        readout->setText(reading.to);
         ASSERT_TRUE(readoutPaints.WaitForOne());
         EXPECT_EQ(groupPaints.count, 0);
 
-        const QImage drawn = Look(group);
-        readout->setAttribute(Qt::WA_OpaquePaintEvent, false);
-        const QImage ordinary = Look(group);
-        EXPECT_EQ(drawn, ordinary);
+        ExpectLooksAsDrawnOrdinarily(group, *readout);
+    }
+}
+
+// However short its reading, a readout stays at least as wide as it was asked to be.
+TEST(Readout, AShortReadingLeavesTheReadoutItsMinimumWidth) {
+    QGroupBox group(QStringLiteral("Readings"));
+    auto* row = new QHBoxLayout(&group);  // room to the right: nothing else widens the readout
+    QLabel* readout = MakeReadout("AI_SHOW(0)", Qt::white, 130, &group);
+    row->addWidget(readout);
+    row->addStretch(1);
+    readout->setText(QStringLiteral("12.004mA"));
+    group.resize(640, 120);
+    group.show();
+    QApplication::processEvents();
+    for (const QString& text : {QStringLiteral("0.0"), QStringLiteral("1"), QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        readout->setText(text);
+        QApplication::processEvents();
+        QApplication::processEvents();
+        EXPECT_EQ(readout->text(), text);
+        EXPECT_GE(readout->width(), 130);
     }
 }
 
 // A new reading relays out the window only when the readout needs another size; it still grows
-// to show a longer text whole, and a hidden readout still gives its room to the others.
+// to show a longer text whole and shrinks again after it, and a hidden readout still gives its
+// room to the others until it is shown again.
 TEST(Readout, ANewReadingRelaysOutTheWindowOnlyWhenItsSizeMoves) {
     const struct {
         QString from, to;
@@ -62,9 +94,12 @@
         {QStringLiteral("12.34mA"), QStringLiteral("12.34mA  (over range, check the wiring)"),
          true},
         {QStringLiteral("25.3℃"), QStringLiteral("No Sensor"), true},
+        {QStringLiteral("12.34mA  (over range, check the wiring)"), QStringLiteral("12.34mA"),
+         true},
+        {QStringLiteral("12.34mA"), QStringLiteral("12.34mA"), false},
     };
     for (const auto& change : changes) {
-        SCOPED_TRACE(change.to.toStdString());
+        SCOPED_TRACE(change.from.toStdString() + " -> " + change.to.toStdString());
         QGroupBox group(QStringLiteral("Readings"));
         auto* layout = new QVBoxLayout(&group);
         QLabel* first = MakeReadout("AI_SHOW(0)", Qt::white, 60, &group);
@@ -93,9 +128,18 @@
         EXPECT_EQ(first->findChild<QLabel*>(), nullptr);
         EXPECT_EQ(group.findChild<QLabel*>("AI_SHOW(0)"), first);
 
+        ExpectLooksAsDrawnOrdinarily(group, *first);
+
+        const QPoint secondAt = second->mapTo(&group, QPoint());
         first->hide();
         QApplication::processEvents();
         EXPECT_EQ(second->mapTo(&group, QPoint()), firstAt);
+        first->show();
+        QApplication::processEvents();
+        QApplication::processEvents();
+        EXPECT_EQ(first->mapTo(&group, QPoint()), firstAt);
+        EXPECT_EQ(second->mapTo(&group, QPoint()), secondAt);
+        EXPECT_EQ(first->width(), first->sizeHint().width());
     }
     // Hidden before its window is first shown, it stays hidden.
     QGroupBox group;
